The en passant tablebase tests can pass, or reach their totals, for the wrong reason. Several WDL and DTZ answers are compared without checking that the probe succeeded, so two failed probes can agree. A king stepping onto the passed square is counted as a capture in passing. The root's move is read even if the root never chose one. Failed probes should fail the test and name the probed position, and only the pawn's capture should count as one. The board without the right should also be checked against the values of the remaining moves. All existing checks and thresholds stay.

These tests compare the prober's handling of en passant with values built one ply over the engine's own legal moves. That comparison is only worth something if each number in it is a real answer. The interface says that a `success` of 0 means the probe failed and its value means nothing, so a value read without looking at `success` proves nothing.

In the present code only two places look at it: the child's `probe_wdl` in `move_values`, and the `probe_wdl` of `with_right` in the first test. The other probes write `success` and nobody reads it. These are the child's `probe_dtz`, the WDL and DTZ of `without`, the DTZ of `with_right`, the root DTZ in the double-push loop, and the WDL of `blind`.

The worst case is the DTZ comparison. When no capture or pawn move settles the distance, the expected value is itself `probe_dtz(without, &success)`, and it is then compared with `probe_dtz(with_right, &success)`. Suppose both probes fail and both return 0. Today the check compares 0 with 0 and passes, although `expected` is not 0 in that branch. With the result checked, both probes fail the test, and so does a new check that the borrowed distance has the same sign as `expected`.

The double-push loop has the same gap. It compares `probe_dtz(...) == 1` with whether a zeroing move wins. If the probe fails with 0 in a position where only king moves win, both sides are false and the check passes. In `move_values`, a failed child DTZ of 0 misses both the `<= -100` and the `>= 100` test, so the value stays an ordinary win or loss without any evidence for it.

The second problem is the count of captures in the root test. `captures_played` goes up when `move_to(move) == pos.ep_square`, whichever piece moves. A king standing next to the passed square may legally step onto it, and that quiet move is counted as a capture in passing. `MoveValue` already has an `en_passant` flag that requires a pawn, so the right answer exists but is dropped, because `expect_root_keeps_the_result` returns only the bare `Move`.

A concrete position shows it: `8/8/8/2KpP3/8/8/8/7k w - d6 10 1`. Both e5xd6 and Kc5-d6 end on d6. If the root chose the king move, the present line would add 1 to `captures_played`. With the flag it adds 0, and it adds 1 only for the pawn's move.

The same helper declares `Move move;` without a value and passes it to `tb_root_dtz`. That function may return -1 when it does not decide, and its contract promises to set `move` only when it gives a result. The lookup in `values` would then read an indeterminate value, which could even happen to match a legal move. Starting from `kNoMove` makes this case definite: no legal move has that code, so the test reports that the root played nothing legal.

I put the success check into two small fixture helpers, one for WDL and one for DTZ, instead of adding an `EXPECT_NE` after every call. The call sites are expressions inside sums and comparisons, where a separate check is easily forgotten, and that is how these gaps arise. The helpers return plain integers, so the comparisons around them read as before.

A failure should also say which position was probed. The root FEN is not enough, because many probes are of children or of a board whose right has been cleared. I therefore build a FEN from the `TBPosition` itself, reusing the existing `fen_of` that takes a board. It is streamed only into a failing assertion, so passing runs do not pay for it.

`capture_decides` is meant to count positions where the capture changes the result, and today it relies on an unchecked WDL of `without`. The move values already contain an independent expectation: the best value among all moves except the capture. I check the prober's WDL of `without` against it and count from the move values. While that check holds, the count is the same as today, so the threshold of 1000 keeps its meaning.

That expectation needs at least one other legal move. With only a king and a pawn on each side and the two pawns side by side, the enemy king and pawn cannot take away every square of the taker's king, so another move exists in each of these positions. Should that ever be wrong, the -3 that stands for an empty list would not match any WDL, and the check would fail visibly.

The root test also gains a count of positions where the capture alone holds the result, and there the played move has to be the capture. This already follows from the played move having the best value, but the count shows that the sample contains such positions and not just ties. The first test demands over 1000 of them at stride 5, which suggests roughly 700 or more at stride 7, so I ask for more than 400. The bound of 1000 on `captures_played` stays. Dropping king steps should barely lower that total, because the root should prefer a winning capture, at distance 1, to a quiet king move.

The king step deserves a case of its own, so that it does not depend on sampling. I use the position above and its colour-reversed twin. In each, exactly one pawn capture and one king step must reach the passed square, and only the capture may be marked as en passant and as zeroing. The capture wins, because the lone king in the far corner cannot catch the pawn, so the best value is 2 and the DTZ is 1. The king stands beside the pushed pawn because the square diagonally in front of the pawn's first square would have been in check before the push.

A child's DTZ must also agree in sign with its WDL, since a lost child with a positive distance would otherwise slip past the test for exactly 100 plies. I leave the handling of cursed and blessed results as it is. I expect the stricter checks to pass, because the root test already needs working DTZ answers in order to return a result at all.

@@ -49,6 +49,25 @@
     if (rank) fen += '/';
   }
   return fen + (white_to_move ? " w - " : " b - ") + ep + " " + std::to_string(clock) + " 1";
+}
+
+// The FEN of a position as the prober was given it, for the message of a failed probe.
+std::string fen_of(const TBPosition& tb) {
+  const uint64_t men[6] = {tb.pawns, tb.knights, tb.bishops, tb.rooks, tb.queens, tb.kings};
+  char board[64];
+  std::fill(board, board + 64, '.');
+  for (int type = 0; type < 6; ++type)
+    for (int s = 0; s < 64; ++s) {
+      if (!((men[type] >> s) & 1)) continue;
+      bool white = (tb.white >> s) & 1;
+      board[s] = white ? "PNBRQK"[type] : "pnbrqk"[type];
+    }
+  std::string ep = "-";
+  if (tb.ep) {
+    ep = static_cast<char>('a' + tb.ep % 8);
+    ep += static_cast<char>('1' + tb.ep / 8);
+  }
+  return fen_of(board, tb.turn == 1, ep, tb.rule50);
 }
 
 int distance(int a, int b) { return std::max(std::abs(a % 8 - b % 8), std::abs(a / 8 - b / 8)); }
@@ -122,6 +141,22 @@
     }
   }
 
+  // The prober's answers, each checked to be one: after a failed probe the value means
+  // nothing, and two failures could agree with each other.
+  static int checked_wdl(const TBPosition& tb) {
+    int success = 0;
+    int wdl = probe_wdl(tb, &success);
+    EXPECT_NE(success, 0) << "WDL probe failed: " << fen_of(tb);
+    return wdl;
+  }
+
+  static int checked_dtz(const TBPosition& tb) {
+    int success = 0;
+    int dtz = probe_dtz(tb, &success);
+    EXPECT_NE(success, 0) << "DTZ probe failed: " << fen_of(tb);
+    return dtz;
+  }
+
   // A move that does not zero the clock spends a ply of the fifty-move count: a child won
   // or lost in exactly 100 plies is cursed or blessed one ply up.
   static std::vector<MoveValue> move_values(Position& pos) {
@@ -138,12 +173,11 @@
         value = -best_of(move_values(pos));
       } else {
         child.ep = 0;  // a right nobody can use
-        int success;
-        int wdl = probe_wdl(child, &success);
-        EXPECT_NE(success, 0);
+        int wdl = checked_wdl(child);
         value = -wdl;
         if (!zeroing && (wdl == 2 || wdl == -2)) {
-          int dtz = probe_dtz(child, &success);
+          int dtz = checked_dtz(child);
+          EXPECT_GT(dtz * wdl, 0) << "DTZ and WDL disagree: " << fen_of(child);
           if (wdl == -2 && dtz <= -100) value = 1;
           if (wdl == 2 && dtz >= 100) value = -1;
         }
@@ -171,18 +205,28 @@
     return std::any_of(values.begin(), values.end(), [&](const MoveValue& v) { return v.zeroing && v.value == value; });
   }
 
+  // What is left to the side to move without the capture in passing. With one pawn a side
+  // it always has another move.
+  static int best_without_capture(const std::vector<MoveValue>& values) {
+    int best = -3;
+    for (const MoveValue& v : values)
+      if (!v.en_passant) best = std::max(best, v.value);
+    return best;
+  }
+
   // The root's choice with the fifty-move counter running keeps the result: it reports it
-  // and plays a move of that value, one the engine's board accepts. Returns the move.
-  static Move expect_root_keeps_the_result(Position& pos, const std::vector<MoveValue>& values, const std::string& fen) {
+  // and plays a move of that value, one the engine's board accepts. Returns the entry of
+  // `values` it played, or one with kNoMove when it played none of them.
+  static MoveValue expect_root_keeps_the_result(Position& pos, const std::vector<MoveValue>& values,
+                                                const std::string& fen) {
     int best = best_of(values);
-    Move move;
+    Move move = position::kNoMove;
     EXPECT_EQ(tb_root_dtz(pos, move), best + 2) << fen;
     auto played = std::find_if(values.begin(), values.end(), [&](const MoveValue& v) { return v.move == move; });
     EXPECT_NE(played, values.end()) << fen << ": not a legal move";
-    if (played != values.end()) {
-      EXPECT_EQ(played->value, best) << fen;
-    }
-    return move;
+    if (played == values.end()) return {position::kNoMove, -3, false, false};
+    EXPECT_EQ(played->value, best) << fen;
+    return *played;
   }
 };
 
@@ -199,10 +243,11 @@
     int expected = best_of(values);
     TBPosition with_right = to_tb_position(pos, 0), without = with_right;
     without.ep = 0;
-    int success;
-    EXPECT_EQ(probe_wdl(with_right, &success), expected) << fen;
-    EXPECT_NE(success, 0) << fen;
-    capture_decides += probe_wdl(without, &success) != expected;
+    EXPECT_EQ(checked_wdl(with_right), expected) << fen;
+    // The board without the right is worth what the other moves reach.
+    int expected_without = best_without_capture(values);
+    EXPECT_EQ(checked_wdl(without), expected_without) << fen;
+    capture_decides += expected_without != expected;
     auto capture = std::find_if(values.begin(), values.end(), [](const MoveValue& v) { return v.en_passant; });
     capture_declined += capture->value < expected;
 
@@ -212,8 +257,11 @@
     if (expected == 0) dtz = 0;
     else if (zeroing_move_reaches(values, expected) && (expected > 0 || !other_reaches))
       dtz = (expected > 0 ? 1 : -1) * (std::abs(expected) == 2 ? 1 : 101);
-    else dtz = probe_dtz(without, &success);
-    EXPECT_EQ(probe_dtz(with_right, &success), dtz) << fen;
+    else {
+      dtz = checked_dtz(without);
+      EXPECT_GT(dtz * expected, 0) << fen;  // a distance to the same result
+    }
+    EXPECT_EQ(checked_dtz(with_right), dtz) << fen;
     ++compared;
   }
   EXPECT_GT(compared, 15000);
@@ -226,23 +274,30 @@
 // alone holds the result, and a double push only where the capture it allows does not
 // spoil it. A win's distance is 1 exactly when a pawn move or capture wins at once.
 TEST_F(TablebaseEnPassant, RootAndDistanceWeighTheCapture) {
-  int captures_played = 0;
+  int captures_played = 0, captures_needed = 0;
   for (const std::string& fen : double_push_positions(kJustPushed, 7, 10)) {
     Position& pos = nesk_test::set_up(fen.c_str());
     std::vector<MoveValue> values = move_values(pos);
-    Move move = expect_root_keeps_the_result(pos, values, fen);
-    captures_played += position::move_to(move) == pos.ep_square;
+    MoveValue played = expect_root_keeps_the_result(pos, values, fen);
+    captures_played += played.en_passant;
+    if (best_without_capture(values) < best_of(values)) {
+      EXPECT_TRUE(played.en_passant) << fen;
+      ++captures_needed;
+    }
   }
   EXPECT_GT(captures_played, 1000);
+  // Not only where another move does as well.
+  EXPECT_GT(captures_needed, 400);
 
   int pushes_refuted = 0;
   for (const std::string& fen : double_push_positions(kMayPush, 11, 10)) {
     Position& pos = nesk_test::set_up(fen.c_str());
     std::vector<MoveValue> values = move_values(pos);
     expect_root_keeps_the_result(pos, values, fen);
-    int best = best_of(values), success;
-    if (best != 2) continue;
-    EXPECT_EQ(probe_dtz(to_tb_position(pos, 0), &success) == 1, zeroing_move_reaches(values, 2)) << fen;
+    if (best_of(values) != 2) continue;
+    int dtz = checked_dtz(to_tb_position(pos, 0));
+    EXPECT_GT(dtz, 0) << fen;
+    EXPECT_EQ(dtz == 1, zeroing_move_reaches(values, 2)) << fen;
     // Counted: a double push that would win but for the capture it allows.
     auto push = std::find_if(values.begin(), values.end(), [&](const MoveValue& v) {
       return std::abs(position::move_to(v.move) - position::move_from(v.move)) == 16;
@@ -252,9 +307,40 @@
     TBPosition blind = to_tb_position(pos, 0);
     position::unmake_move(pos);
     blind.ep = 0;
-    pushes_refuted += probe_wdl(blind, &success) == -2;
+    pushes_refuted += checked_wdl(blind) == -2;
   }
   EXPECT_GT(pushes_refuted, 100);
 }
 
+// A king may step onto the square a pawn has just passed. That is a quiet move: only the
+// pawn's move to the same square is the capture and zeroes the clock.
+TEST_F(TablebaseEnPassant, KingStepsOntoThePassedSquare) {
+  const char* fens[] = {
+      "8/8/8/2KpP3/8/8/8/7k w - d6 10 1",
+      "7K/8/8/8/2kPp3/8/8/8 b - d3 10 1",
+  };
+  for (const char* fen : fens) {
+    Position& pos = nesk_test::set_up(fen);
+    ASSERT_TRUE(takes_in_passing(pos)) << fen;
+    std::vector<MoveValue> values = move_values(pos);
+    int captures = 0, king_steps = 0;
+    for (const MoveValue& v : values) {
+      if (position::move_to(v.move) != pos.ep_square) continue;
+      bool king = position::type_of(pos.board[position::move_from(v.move)]) == position::kKing;
+      EXPECT_NE(v.en_passant, king) << fen;
+      EXPECT_NE(v.zeroing, king) << fen;
+      if (king) {
+        ++king_steps;
+      } else {
+        ++captures;
+        EXPECT_EQ(v.value, 2) << fen;  // the lone king is too far away to stop the pawn
+      }
+    }
+    EXPECT_EQ(captures, 1) << fen;
+    EXPECT_EQ(king_steps, 1) << fen;
+    EXPECT_EQ(checked_dtz(to_tb_position(pos, 0)), 1) << fen;
+    expect_root_keeps_the_result(pos, values, fen);
+  }
+}
+
 }  // namespace
